When CopyIntoFolder copies a file into another folder, the copy keeps the original's permissions but is dated to the moment of copying and carries none of the user extended attributes set on the original. A rename would keep both, so a file moved across file systems loses its date and tags. Give the copy the original's access and modification times and its `user.` extended attributes. Where the target file system refuses either, the copy should still succeed as it does today. Attributes outside the `user.` namespace are not wanted, and sizes, permissions and failure texts stay unchanged.

CopyIntoFolder takes two things from the original today: its content, through CopyContent, and its permission bits, through fchmod with `st.st_mode & 0777`. The target comes from mkostemp, so it is a new inode with a new date and no user attributes. Every write then moves its modification time to the present. Nothing on this path puts the old times back or looks at extended attributes.

This matters because the copy stands in for a move. The outcome move code calls CopyIntoFolder and also removes the entry at the original path with RemoveEntry, so whatever the copy lacks is probably gone for good afterwards. A rename within one file system keeps the inode, and with it the times and the attributes. The user therefore gets a different result depending on where the target folder is mounted.

Take a read-only file with mode 0444 and 5 bytes, last modified at 3 s and 250000000 ns after the epoch, with an attribute `user.origin` whose value is `scan`. With the present lines the copy has mode 0444 and 5 bytes, but its modification time is the time of the last write and `user.origin` is missing. With the new lines the mode and the size are the same, the modification time is 3 s and 250000000 ns again, provided the file system stores nanoseconds, and `user.origin` reads `scan`.

The times have to be set after the last write, because any later write would overwrite them. They also have to be set before the fsync in CopyContent, so that the one flush already there covers them together with the content. That places the call directly before fsync, and it is the reason why CopyContent needs more than a size. I pass it the original's `struct stat` in place of `expectedSize`, since that structure holds the size and both times. The size comparison and its message then read `original.st_size` and give the same text as before.

Setting the times in CopyIntoFolder after CopyContent returns would leave the signature alone, but the new times would then be unflushed, or a second fsync would be needed. The copy is meant to be flushed when it is handed back, so I prefer to keep the single flush and change a private function's parameter.

The access time comes from the same structure, which is filled before the first read of the source. Reading the source may move its own access time, depending on the mount options, so asking for it after the loop could give the time of the copy itself. Using the earlier values avoids that for both times.

The attributes need a different position. Setting a `user.` attribute requires write permission on the inode, and Linux checks this even when the descriptor is already open for writing. After fchmod to 0444, an ordinary owner would get EACCES, and the read-only file in my example would silently lose `user.origin`. mkostemp leaves the file readable and writable for its owner, so the attributes are copied before fchmod. Setting the times has no such problem, because the owner may set explicit times whatever the mode is.

I copy only names that start with `user.`. The other namespaces hold security labels, access control lists and privileged data, which belong to the system's policy on the target side and can change who may open the file. The permissions are already chosen deliberately through the `0777` mask, and I do not want a second mechanism to override that choice. If the list is `security.selinux` followed by `user.origin`, it has 29 bytes including the two terminating NULs, and only the second name is taken.

Both flistxattr and fgetxattr report the size they need when they are given an empty buffer, and both fail with ERANGE when the buffer has become too small in the meantime. One helper can therefore serve both. It asks for the size, allocates, fetches, and starts again on ERANGE. I limit it to four attempts so that a file whose attributes keep growing cannot hold up the copy. A needed size of 0 must return an empty string at once: a second call with size 0 would only be another size query, and an attribute with an empty value is valid and should be copied.

Failures here must not fail the copy. Many file systems store no user attributes at all, and some network servers refuse to set times. A copy onto such a target succeeds today, and returning an error would turn a missing date into a refused move. So the result of futimens is ignored, a value that cannot be read is skipped, and a name that cannot be set does not stop the next one. The exception is ENOTSUP from fsetxattr. It says that the target takes no such attributes, so trying the remaining names is pointless and the function returns.

I considered reporting what was lost, but the function returns either the path of the copy or a failure, and there is no place for a partial success without changing its interface. The comments on the helpers state the rule instead. A source that cannot list its attributes gives an empty list of names, so such a file is copied as before, apart from its times.

The existing error handling keeps its order. fchmod is still tried before any content is copied, and its errno is read directly after it fails, so the attribute calls before it cannot disturb that value. On any failure the copy is still unlinked and the same error is passed on. The stop request is still checked only in the read loop, which is enough because attributes are small compared with the content.

There is one effect that a user may notice. A file copied into a folder now shows its old date instead of the date of its arrival, so a script that cleans such a folder by age will treat it as older than before. That is already the case for files that arrive by rename, so the change makes the two consistent. The comment at the top of the file describes how CopyIntoFolder works and should mention the times and the attributes as well.

A test should set a known old modification time on a source, copy it, and compare `modifiedNs` from IdentityOfEntry for both entries, ideally with whole seconds so that a coarse file system does not disturb it. A second test should put a `user.` attribute on a file with mode 0444 and expect it on the copy, because that case pins down the order of the attribute calls and fchmod. It has to be skipped where the temporary directory refuses user attributes, and it proves the order only when it does not run as root. An empty attribute value and a source without attributes complete the set.

@@ -4,17 +4,20 @@
  * must not be misled by a FIFO, a device or a swapped entry open without blocking and then check
  * the descriptor's own fstat before reading or writing. CopyIntoFolder checks the source's
  * identity, makes a hidden mkostemp file in the folder and fills it through CopyContent and
- * WriteAll, unlinking that file on any failure. RenameWithoutReplacing turns the outcomes of
- * MoveWithoutReplacing into errno-style failures.
+ * WriteAll, unlinking that file on any failure. As a rename would, the copy keeps the original's
+ * times and its "user." extended attributes, as far as the target file system takes them.
+ * RenameWithoutReplacing turns the outcomes of MoveWithoutReplacing into errno-style failures.
  */
 #include <fcntl.h>
 #include <stdio.h>  // renameat2, RENAME_NOREPLACE
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/files.h"
@@ -169,6 +172,72 @@
 
 namespace {
 
+// The bytes that `fetch` stores. It wraps a call that tells the size it needs when the buffer is
+// empty and fails with ERANGE when the buffer is too small, as the extended attribute calls do.
+// nullopt when the call fails.
+std::optional<std::string> FetchSized(
+    const std::function<ssize_t(char* buffer, std::size_t size)>& fetch) {
+  // The bytes can grow between the two calls, so ERANGE starts again. The limit keeps a file whose
+  // attributes change all the time from holding up the copy.
+  constexpr int kAttempts = 4;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    // With a size of 0 a second call would only ask for the size again.
+    if (needed == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    const ssize_t got = fetch(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the extended attributes of the open file `fd` that users set. Security labels,
+// access control lists and the like are left out. Empty when the names cannot be listed.
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = FetchSized(
+      [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!list) return names;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t start = 0; start < list->size();) {
+    const std::size_t end = list->find('\0', start);
+    if (end == std::string::npos) break;
+    const std::string name = list->substr(start, end - start);
+    if (name.starts_with("user.")) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// Gives the open file `target` the user attributes of `source`. An attribute that cannot be read
+// or set is left out: a copy without it is better than no copy.
+void CopyUserAttributes(int source, int target) {
+  for (const std::string& name : UserAttributeNames(source)) {
+    const std::optional<std::string> value =
+        FetchSized([source, &name](char* buffer, std::size_t size) {
+          return ::fgetxattr(source, name.c_str(), buffer, size);
+        });
+    if (!value) continue;
+    // ENOTSUP means that the target takes no user attributes, so the others need no attempt.
+    if (::fsetxattr(target, name.c_str(), value->data(), value->size(), 0) != 0 &&
+        errno == ENOTSUP) {
+      return;
+    }
+  }
+}
+
+// Gives the open file `target` the access and modification times in `original`. A file system
+// that refuses them leaves the copy with its own times, which is no failure.
+void KeepTimes(int target, const struct stat& original) {
+  const struct timespec times[2] = {original.st_atim, original.st_mtim};
+  (void)::futimens(target, times);
+}
+
 Result<void> WriteAll(int fd, const char* bytes, std::size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(fd, bytes, size);
@@ -181,9 +250,10 @@
   return {};
 }
 
-// Copies the open file `source` of `expectedSize` bytes into `target`,
-// flushed; fails unless the copy ends with exactly that many bytes.
-Result<void> CopyContent(int source, int target, std::int64_t expectedSize,
+// Copies the open file `source` into `target`, flushed and with the times in
+// `original`, the status of `source` from before the first read; fails
+// unless the copy ends with exactly the size given there.
+Result<void> CopyContent(int source, int target, const struct stat& original,
                          const std::function<bool()>& stopRequested) {
   // The 1 MiB block is reused for every read, and the stop request is checked before each one.
   std::vector<char> block(std::size_t{1} << 20);
@@ -199,14 +269,17 @@
     }
     copied += got;
   }
+  // After the last write, which would change the times again, and before the flush, which then
+  // covers them too.
+  KeepTimes(target, original);
   if (::fsync(target) != 0) return SystemFailure(errno);
   struct stat st {};
   if (::fstat(target, &st) != 0) return SystemFailure(errno);
   // Both the bytes counted and the size after fsync must equal the size seen when the source was
   // opened, so a source that grew or shrank during the copy fails.
-  if (copied != expectedSize || st.st_size != expectedSize) {
+  if (copied != original.st_size || st.st_size != original.st_size) {
     return Failed("the copy holds " + std::to_string(st.st_size) + " bytes instead of " +
-                  std::to_string(expectedSize));
+                  std::to_string(original.st_size));
   }
   return {};
 }
@@ -230,10 +303,13 @@
   std::string copy = folder + (folder.ends_with('/') ? "" : "/") + ".corvane-move-XXXXXX";
   const UniqueFd target(::mkostemp(copy.data(), O_CLOEXEC));
   if (!target) return SystemFailure(errno);
+  // Before fchmod: setting an attribute needs write permission on the file, even through an open
+  // descriptor, and the original's permissions may deny it to the owner.
+  CopyUserAttributes(source.get(), target.get());
   // mkostemp makes the file for its owner alone; the copy gets the
   // original's permissions (never a set-id bit).
   Result<void> copied = ::fchmod(target.get(), st.st_mode & 0777) == 0
-                            ? CopyContent(source.get(), target.get(), st.st_size, stopRequested)
+                            ? CopyContent(source.get(), target.get(), st, stopRequested)
                             : SystemFailure(errno);
   // The partial copy is unlinked here, and its descriptor is closed when target goes out of scope.
   if (!copied) {
